The demo window's Charge button can send an amount, a reference, a currency and accepted BINs, but not a description or a tip, although the SDK's charge calls take both. Anyone trying the SDK from the demo therefore has no way to see a tipped or described charge from this window. Let the form take an optional description and an optional tip for a charge. A tip that is not a number, or one typed together with accepted BINs, must start no charge and must be explained in the log. Leaving both empty must charge as today.

Today charge() reads the amount, the BINs, the reference and the currency from the form, and it passes std::nullopt as the description in both SDK calls. Neither of the two calls has a tip parameter. The SDK itself accepts a description in both of these calls and offers several overloads with a tip, so the limit lies in the demo window and not in the library it demonstrates.

The description is simple, because both existing calls already have the parameter. I read it with optionalText, as the reference is read, so an empty or blank field still gives std::nullopt. The SDK then receives the same description argument as now whenever nobody types one.

The tip needs a different overload. The one that takes reference, description, tip and currency together is chargeAmountExternalReferenceDescriptionTipAmountCurrency. The SDK documents reference and external reference as the same thing, so passing the reference field there loses nothing. Another tip overload with a reference, chargeAmountReferenceDescriptionTipAmount, has no currency parameter, and choosing it would make the currency field silently ineffective as soon as a tip is typed.

I could send every charge without BINs through the tip overload, with 0 when the field is empty. It probably ends in the same place, but I would have to check that a zero tip is equal to no tip all the way down. Keeping chargeAmountReferenceDescriptionCurrency for the empty case avoids that question, and it also keeps the plain call in use in the demo. The price is a third branch, which is small.

Accepted BINs are the awkward combination. The BIN-restricted overload takes a commerce number and installments but no tip, so a tip typed beside BINs cannot be sent. Dropping it would charge the customer less than the form says, and the completion line would give no reason for the difference. I prefer to refuse the charge with a log line and let the user clear one of the two fields. This applies to any numeric tip, including a typed 0, because a rule about the field being filled is easier to explain than one about its value. The currency is also left out of the BIN call, but that is existing behaviour which the code comment states, and I leave it alone.

Text that is not a number needs a decision too. The amount falls back to 0 in that case, which is tolerable because the SDK fails a charge of 0.00 with error 1100. A tip that fell back to 0 would instead go through as a successful charge without the tip. So the tip is parsed with toDouble and its ok flag, and a failure is logged and ends charge() before guarded() runs. toDouble also accepts "inf" and "nan", so I test std::isfinite as well. A negative number is still passed on, since judging it is the SDK's job and a demo host should let people see the answer.

Two examples show the difference. With amount "10.00", currency "032", description "Lunch" and tip "1.50", the present form has no place for the last two values, and the SDK gets 10.0, no description and "032". Afterwards it gets 10.0, "Lunch", a tip of 1.5 and "032". With the tip typed as "1,50", toDouble fails because it expects a decimal point, so the log reads "charge: not started, the tip is not a number: 1,50" and no SDK call is made.

The new fields have to be reachable from charge(), which takes no parameters and is declared in the header together with the other field pointers. Only this source file is meant to change, so I give the two fields object names and look them up with findChild. The search is limited to direct children, because SDK screens shown over this window may hold line edits of their own further down. The form's widgets become direct children of the window once the layout is set on it, which is long before anyone can click Charge. The names are constants shared by the constructor and charge(), so the two places cannot drift apart.

I place the two rows after the receipt e-mail, so the existing rows keep their order for anyone who tabs through the form or finds a field by position. The tip's placeholder mentions the BIN restriction, so the user can learn of it before the refusal. The comment about text that reads as 0 must now say that it means the amount, since the tip behaves differently.

Tests should pin four cases. A charge with a description and a tip should reach the back end with both values and the typed currency. An empty tip should behave as before. A tip of "abc" should give the log line and leave no flow running, so that a corrected charge can start straight away. A tip of "1.50" with BINs "123456" should be refused in the same way, while the same BINs with only a description should start a charge that carries the description.

@@ -6,7 +6,8 @@
  * this window to the application's quit: a close is refused while a screen of this window or of
  * the merchant application writes to the back end, and otherwise starts the quit. With a simulated
  * reader, a separate card panel follows the window and is shown whenever the reader waits for a
- * card.
+ * card. A charge whose typed tip is not a number, or stands beside accepted BINs, is refused here
+ * with a line in the log, before any SDK call.
  */
 #include "DemoWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,24 @@
 std::optional<QString> optionalText(const QLineEdit* field) {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Object names of the charge's optional fields, by which charge() finds them in the window.
+constexpr char kDescriptionField[] = "chargeDescription";
+constexpr char kTipField[] = "chargeTip";
+
+// The window's own field of that name. Only direct children are searched, so a field on a screen
+// shown over the window is never taken for it.
+const QLineEdit* chargeField(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The number the text spells with a decimal point, or none: "1.50" gives 1.5, while "1,50", "abc"
+// and "inf" give none.
+std::optional<double> finiteNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 // The screen, or a screen it shows (a navigation controller's top, an embedded child), has a
@@ -101,6 +121,14 @@
     form->addRow("Reference", reference_);
     form->addRow("Operation id", operationId_);
     form->addRow("Receipt e-mail", email_);
+    // Both optional and used by Charge alone, which finds them by object name.
+    auto* description = new QLineEdit;
+    description->setObjectName(kDescriptionField);
+    form->addRow("Description", description);
+    auto* tip = new QLineEdit;
+    tip->setObjectName(kTipField);
+    tip->setPlaceholderText("e.g. 1.50, not with accepted BINs");
+    form->addRow("Tip", tip);
 
     auto* buttons = new QGridLayout;
     // Places a button at the given grid cell and connects its click with this window as context,
@@ -245,9 +273,21 @@
 }
 
 void DemoWindow::charge() {
-    // Text that is no number reads as 0, and it is read before the guarded call runs.
+    // Amount text that is no number reads as 0, and it is read before the guarded call runs.
     const double amount = amount_->text().toDouble();
     const std::optional<QString> binsText = optionalText(bins_);
+    const std::optional<QString> description = optionalText(chargeField(this, kDescriptionField));
+    const std::optional<QString> tipText = optionalText(chargeField(this, kTipField));
+    const std::optional<double> tip = tipText ? finiteNumber(*tipText) : std::nullopt;
+    // A tip that cannot be sent stops the charge: going on would charge less than the form says.
+    if (tipText && !tip) {
+        log_->appendPlainText("charge: not started, the tip is not a number: " + *tipText);
+        return;
+    }
+    if (tip && binsText) {
+        log_->appendPlainText("charge: not started, a tip cannot go with accepted BINs");
+        return;
+    }
     guarded("charge", [=, this] {
         auto completion = [this](const QVariantMap& r, bool s) { showCompletion("charge", r, s); };
         TarvelloSDK& sdk = TarvelloSDK::sharedSDK();
@@ -255,13 +295,19 @@
         // not passed; "123456,,654321" gives two BINs because empty parts are skipped.
         if (binsText)
             sdk.chargeAmountReferenceDescriptionAcceptedBinsCommerceNumberInstallments(
-                amount, optionalText(reference_), std::nullopt,
+                amount, optionalText(reference_), description,
                 binsText->split(',', Qt::SkipEmptyParts), std::nullopt, std::nullopt, this,
+                completion);
+        // The call that takes both a tip and a currency names the reference external; to the SDK
+        // the two are the same.
+        else if (tip)
+            sdk.chargeAmountExternalReferenceDescriptionTipAmountCurrency(
+                amount, optionalText(reference_), description, *tip, optionalText(currency_), this,
                 completion);
         else
             sdk.chargeAmountReferenceDescriptionCurrency(amount, optionalText(reference_),
-                                                         std::nullopt, optionalText(currency_),
-                                                         this, completion);
+                                                         description, optionalText(currency_), this,
+                                                         completion);
     });
 }
 
